Debug text written before the platform log file exists is lost without a trace. DDataBrenkLog::Write converts the text, finds no log file and drops it, yet the caller still gets its full count back. Start-up is when such text is most useful.

Please keep this early text, within a fixed memory limit, and have it appear in order ahead of the first debug text that does find a log file. If the limit is exceeded, the log should say how many writes were lost. Once a log file has been used, text written without one is still dropped as today.

DDataBrenkLog::Write converts the cut text to UTF-16, takes the log's lock and asks brkFileGetLogFile for the file. If there is one, the text is written and perhaps flushed. If there is none, the if has no other branch, so the converted line is simply destroyed when the function returns. The comment above the lock says so openly: without a log file the text is dropped. The return value is n in both cases, so the caller cannot tell the difference.

The cause is that the library's debug log and the platform's log file have separate lifetimes. The log file belongs to the platform start-up, while DDataBrenkLog::Instance can be used from the first moment. Anything the base library reports in between goes nowhere, and that is probably the text someone wants when the program fails early.

A short example shows it. With no log file, a write of "boot\n" becomes five units, the lock is taken, brkFileGetLogFile gives null, and 5 is returned. The log file is then installed and "ready\n" is written. Under the present lines the file holds only the "ready" line. Under the new lines the first write puts its five units into earlyText, and the second write sends "boot" to the file before "ready". Both calls return the same counts as before.

The hold belongs here because this is the one place that has both the converted text and the knowledge that there is no file. Callers could retry, but they are told that everything went well. Having Write return a failure instead would break its promise to return n whatever was written, and the text would still be gone.

I store the text in a fixed array in static storage and not in a growing std::u16string. The hold has to happen under the log's lock, because another thread may be writing or installing the file. That lock is entered and left by hand, so an allocation that throws between the two calls would leave it held for good. Copying into an existing array cannot throw. The array also suits the comment in Instance, which says that the log may still write while static objects go away: plain data has no destructor to run and needs no set-up either.

The array has room for 16384 units plus one that always stays zero, so the block is terminated when it is handed to brkFileWriteText. One write converts to at most 768 units, so at least 21 of the longest texts fit. That costs about 32 KB of zeroed memory for the whole run, which seems acceptable for a desktop program, and it cannot grow if a log file never appears.

When the room runs out I keep the oldest text, since the first messages of a start-up usually explain the later ones. A text is held whole or not at all. After the first loss, every later early write counts as lost too, even if it is short enough to fit. Otherwise a small text could slip in behind a missing one, and the log would read as if nothing were absent there. With this rule there is a single gap, and it lies at the end of the held text.

With numbers: 21 writes of 768 single-byte characters fill 16128 units and leave 256. A 22nd write of the same size does not fit, so lost becomes 1. A one-byte write after it would fit, but lost is already set, so it becomes 2. When a file appears, the 21 texts come out, followed by a warning that 2 early debug writes were lost. Today all 23 of those writes disappear without a word.

The warning needs some care with line ends. A message and its line end may arrive as two separate writes, so the last thing held can be an unfinished line. WriteEarlyText therefore looks at the last held unit and starts the warning with a line end if that unit is not one. Reading that unit is safe because text is only lost when the array is nearly full. I say "writes" in the warning and not "messages", because a lone line end is counted as well. The text is formatted with snprintf into a small local buffer and widened unit by unit, which is enough for ASCII and again allocates nothing under the lock.

The held block can be much longer than anything Write passes today, so I do not want to ignore the count that brkFileWriteText reports. A small helper continues from the units consumed and stops on a negative result or when nothing is consumed. If the write fails, the early text is not tried again: done is set before writing starts. That avoids repeating part of the text on every later call, and it matches the way a failed write of an ordinary line is ignored.

The done flag also limits the feature to start-up. After the first write that finds a file, a write without one is dropped exactly as now. Without that limit, text written after the log file is closed at exit would pile up for a file that never comes, and if another file were installed later it would receive text from an earlier period. The flush call stays where it is, after the current line, so one flush covers the early text and the line together.

There are two limits I accept. The held text goes out with the next debug write and not at the moment the file is installed, so lines that the platform itself writes to the log file in between will stand before it. If no debug write follows, the held text never reaches the file. Removing either limit would need a hook where the log file is set, which is outside this code. The comments state when the text goes out, so nobody should expect more.

Tests should write without a file, install one, write again and check that both texts are there in order, with the early one only once after a third write. Another should overfill the hold and check the warning's count, including the case where the last held text has no line end. A third should remove the file after it has been used, write, install a file again and check that the text in between is absent. Since the hold is shared by the whole process and ends at the first file, each of these start-up cases has to run in a fresh process.

@@ -4,10 +4,12 @@
  * it; from then on the stream's reads, writes and seeks go to that one handle, which is closed
  * when the back end is destroyed. Negative platform results come back as -1 or false. Debug text
  * takes a path of its own: DDataBrenkLog cuts it, converts it and writes it while holding the
- * log's lock.
+ * log's lock. Text that comes before the first log file is held here, up to a limit, and goes
+ * out ahead of the first text that finds one.
  */
 #include "game/DDataBrenk.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -30,6 +32,21 @@
     FileSection& operator=(const FileSection&) = delete;
 };
 
+// UTF-16 units of debug text held while there is no log file yet. One write gives at most 768
+// units, so at least 21 writes fit.
+constexpr uint32_t kEarlyUnits = 16384;
+
+// Debug text from before the first log file, in the order of the writes; used under the log's
+// lock. Plain static data: it needs no set-up, allocates nothing while the lock is held and is
+// never destroyed.
+struct EarlyText {
+    char16_t units[kEarlyUnits + 1];  // the last one stays 0
+    uint32_t count;                   // units in use
+    uint32_t lost;                    // writes that came after the room ran out
+    bool done;                        // a log file was found once: nothing is held any more
+};
+EarlyText earlyText;
+
 } // namespace
 
 DDataBrenk::~DDataBrenk() {
@@ -75,6 +92,52 @@
 bool DDataBrenk::Truncate() { return brkFileTruncate(file_) >= 0; }
 
 bool DDataBrenk::Flush() { return brkFileCommit(file_) >= 0; }
+
+namespace {
+
+// Holds one write's text for the first log file, whole or not at all. After one loss the later
+// writes are lost too, so the held text has no gap before its end.
+void HoldEarlyText(const std::u16string& line) {
+    if (earlyText.done) return;
+    if (earlyText.lost || line.size() > kEarlyUnits - earlyText.count) {
+        ++earlyText.lost;
+        return;
+    }
+    std::memcpy(earlyText.units + earlyText.count, line.data(), line.size() * sizeof(char16_t));
+    earlyText.count += static_cast<uint32_t>(line.size());
+}
+
+// Writes all the units, or as many as the file takes.
+void WriteLogUnits(BRENK_FILE* file, const char16_t* units, uint32_t count) {
+    while (count > 0) {
+        uint32_t consumed = 0;
+        if (brkFileWriteText(units, file, &consumed, count) < 0) return;
+        if (consumed == 0 || consumed >= count) return;
+        units += consumed;
+        count -= consumed;
+    }
+}
+
+// Writes the held text to the first log file, then how many writes were lost, if any. Later
+// calls do nothing.
+void WriteEarlyText(BRENK_FILE* file) {
+    if (earlyText.done) return;
+    earlyText.done = true;
+    WriteLogUnits(file, earlyText.units, earlyText.count);
+    if (earlyText.lost == 0) return;
+    // Writes are lost only when the room is nearly full, so there is a last unit. It may belong
+    // to a line whose end was lost.
+    const bool unfinished = earlyText.units[earlyText.count - 1] != u'\n';
+    char note[96];
+    std::snprintf(note, sizeof(note), "%sWarning: [DDataBrenkLog] %u early debug writes lost\n",
+                  unfinished ? "\n" : "", static_cast<unsigned>(earlyText.lost));
+    char16_t wide[sizeof(note)] = {};
+    uint32_t length = 0;
+    for (; note[length]; ++length) wide[length] = static_cast<unsigned char>(note[length]);
+    WriteLogUnits(file, wide, length);
+}
+
+} // namespace
 
 DDataBrenkLog& DDataBrenkLog::Instance() {
     // Never destroyed: the debug log may still write while static objects go away.
@@ -103,12 +166,16 @@
     }
     const std::u16string line = os::cp932ToUtf16(std::string_view(bytes, static_cast<size_t>(cut)));
     // The conversion is done before the lock is taken; the lock covers fetching the log file, the
-    // write and the flush. Without a log file the text is dropped.
+    // held early text, the write and the flush. Text without a log file is held until the first
+    // one is found; after that it is dropped.
     brkLockEnter(brkLogLock());
     if (BRENK_FILE* file = brkFileGetLogFile()) {
+        WriteEarlyText(file);
         uint32_t consumed = 0;
         brkFileWriteText(line.c_str(), file, &consumed, static_cast<uint32_t>(line.size()));
         if (brkMswLogFlushEveryLine()) _brkFileFlushLog();
+    } else {
+        HoldEarlyText(line);
     }
     brkLockLeave(brkLogLock());
     return n;
